The two functions that load the disclosure run's settings spell out their rules by hand at each read. Each of the three service addresses has its own copy of "cut the trailing slashes, then fall back if nothing is left". The section name EDINET is written out in both functions, and the rules for the protected key and the prompt file sit inside the code that fills the globals. A later correction to a rule can therefore miss a copy. Please restructure the loading so that each rule is stated once and both functions use it. Every setting must keep its present result.

ReadAiServiceSettings and LoadReportSettings both turn text from an ini file into usable values, and both do it inline. Reading one value takes several steps: name the section, name the key, supply a default, clean the text, and decide what an unusable value becomes. Those steps are written out again wherever a value is needed, so the function bodies are mostly rules, and the list of settings is hard to pick out.

The addresses show this best. EdinetBaseUrl, EdinetDownloadBaseUrl and OpenAIBaseUrl each call WithoutTrailingSlash on the result of ReadString, and each is then followed by an isEmpty test that assigns the default a second time. So each fallback expression appears twice per address, once as the default of ReadString and once after the test. If someone changed one of the two and not the other, a missing value and a value of "/" would start to give different addresses.

That second test has a purpose, and I have to keep it. ReadString only supplies its default when the value is missing, so a BaseUrl of "/" reaches WithoutTrailingSlash as "/" and comes out empty. Today the isEmpty test then puts DefaultEdinetBaseUrl() in place. Under the new lines Address reads "/", cuts it to an empty string and returns its fallback argument, which is the same DefaultEdinetBaseUrl(). The comment that explains the order of the cut and the test moves into Address, where it now covers all three addresses and not just the first.

The order of the two EDINET addresses matters as well. The download address falls back to settings.EdinetBaseUrl, which must already hold its final value at that point. I keep the two assignments in that order and keep the comment that says so. If BaseUrl names a test server and DownloadBaseUrl is missing, both fields end up with the test server's address, as they do now. This dependency belongs to the caller, so Address takes the fallback as a parameter and knows nothing about which address depends on which.

I considered plain helper functions that take the ini, the section, the key and the fallback. They would work, but every call would repeat the first two arguments, and the section name would still be passed around as a loose string. The megabytes lambda already shows a better shape, because it captures ini and section and leaves only the key and the default at the call. Its limit is that a lambda local to ReadAiServiceSettings cannot serve LoadReportSettings.

So I make a small class in the unnamed namespace, ReportSettingsSection, that holds a reference to the ini object and the section name. It has one function for each kind of value: Address, MegabytesInBytes, Secret and FileText. The private Text function is the one place that calls ReadString. The class stays internal to this source file, so no caller has to change. The objects are created inside the two loading functions and do not outlive the ini reference they were given.

MegabytesInBytes takes over the lambda's arithmetic without altering it. A MaxDownloadMB of 0 is below 1, so the present lambda uses kDefaultEdinetMaxDownloadMB, which is 256, and returns 268435456 bytes. The new function makes the same comparison and returns the same number. A MaxUnpackMB of 2048 gives 2147483648 in both cases, because the conversion to qint64 still happens before the shift. That widening is easy to lose when code moves, so its comment moves with it.

The ini reader can also note values that are present but are not whole numbers, in the order in which they are first read. I therefore keep calling ReadInteger once per limit, with the same section, key and default, and in the same sequence: download, unpack, HTML. Whatever the configuration code reports from those notes should come out the same, although I would still check that against its tests.

Wrapping the reads in an IniReadPass is tempting, since without one each read goes back to the file. I leave that out. The configuration loader may well have a pass of its own running, and I would have to check what a nested pass does to the notes of the outer one before relying on it. It is also a different question from where the rules live, and this restructuring does not make it harder to answer later.

LoadReportSettings has a subtler property to preserve. It clears g_EdinetSubscriptionKey first, so that a reload with a key that does not decrypt leaves nothing from the earlier load. With Secret the global is assigned unconditionally, and Secret returns an empty string when DpapiDecryptBase64 fails, so the old key is overwritten either way. The moment at which the global is empty during a successful reload disappears, but the function asserts the UI thread and nothing else runs between those statements. I reword the comment, because the guarantee now comes from the assignment and not from a clear.

The prompt follows the same pattern. FileText returns an empty string when no file is named or when the file cannot be opened, and the result is assigned to g_EdinetPrompt in every case. The nested conditions become early returns, which makes the sequence easier to follow: resolve the path, open the file, drop a UTF-8 byte-order mark, decode. A file that holds the three mark bytes followed by "abc" gives "abc" under both the present and the new lines.

Relative prompt paths keep their present rule too. With an exeDir of "/srv/app/" and a PromptFile of "prompt.txt", both versions open "/srv/app/prompt.txt". The two parts are still joined as they are, so a folder without its final "/" would give a wrong path, exactly as it does today. The program passes AppDir(), which ends in "/", so I keep the requirement and its comment, now phrased for the baseDir parameter, instead of adding a second way of joining paths.

Section names become two constants, kEdinetSection and kOpenAISection, because EDINET is needed by both functions and a misspelling in one of them would silently yield defaults. Key names stay as literals at the call, since each key is read in one place and the literal is what a maintainer searches for. They pass through QString::fromLatin1, as the lambda's keys do already, which is safe because the names are plain ASCII.

Since no result is meant to change, the tests should pin down the fallbacks that a restructuring could disturb. A BaseUrl of "/" should give the real service for both the EDINET and the chat addresses, and a DownloadBaseUrl of "/" should give the configured BaseUrl. A limit of 0 or a negative number should give its default in bytes. For the report settings, a load with a valid key and prompt followed by a load from an ini that has neither should leave both globals empty, which is the case that an assignment made only on success would break.

@@ -1,5 +1,7 @@
 /*
  * Supplies the settings, dates, file names and file writing that a disclosure run works with.
+ * Both functions that load settings read through ReportSettingsSection, which states the rule for
+ * each kind of value once.
  * ReadAiServiceSettings returns its result as a value, while LoadReportSettings fills the shared
  * globals and so has to run before the prompt or the subscription key is used. SaveEdinetListJson
  * joins the helpers: it takes the folder from ReportOutputDir, the time from ReportTimeStamp and
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The ini sections that the settings below are read from.
+constexpr char kEdinetSection[] = "EDINET";
+constexpr char kOpenAISection[] = "ChatGPT";
+
 QString WithoutTrailingSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -39,6 +45,74 @@
     return url;
 }
 
+// One section of an ini file. Each kind of value has one function here, which also decides what a
+// missing or unusable value becomes. The object refers to the ini it was given and keeps no value, so
+// it must not outlive that ini.
+class ReportSettingsSection
+{
+public:
+    ReportSettingsSection(const TIniFile &ini, const char *name) : ini_(ini), name_(QString::fromLatin1(name)) {}
+
+    // A service address without its trailing slashes, or `fallback` when nothing is left of it.
+    QString Address(const char *ident, const QString &fallback) const;
+    // A size limit that is written in megabytes, as bytes.
+    qint64 MegabytesInBytes(const char *ident, int fallback) const;
+    // A protected value as plain text; empty when it does not decrypt.
+    QString Secret(const char *ident) const;
+    // The text of the UTF-8 file that the value names, relative names being under `baseDir`; empty
+    // when no file is named or the file does not open.
+    QString FileText(const char *ident, const QString &baseDir) const;
+
+private:
+    QString Text(const char *ident, const QString &fallback = QString()) const
+    {
+        return ini_.ReadString(name_, QString::fromLatin1(ident), fallback);
+    }
+
+    const TIniFile &ini_;
+    const QString name_;
+};
+
+QString ReportSettingsSection::Address(const char *ident, const QString &fallback) const
+{
+    const QString url = WithoutTrailingSlash(Text(ident, fallback));
+    // Tested after the slashes are cut, so a value of just "/" also gives the fallback.
+    return url.isEmpty() ? fallback : url;
+}
+
+qint64 ReportSettingsSection::MegabytesInBytes(const char *ident, int fallback) const
+{
+    const int value = ini_.ReadInteger(name_, QString::fromLatin1(ident), fallback);
+    // Widened to 64 bits before the shift: 2048 MB is 2147483648 bytes, one more than a 32-bit int
+    // holds. A configured 0 or negative number gives the fallback, so 256 stands for 268435456 bytes.
+    return qint64(value < 1 ? fallback : value) << 20;
+}
+
+QString ReportSettingsSection::Secret(const char *ident) const
+{
+    QString plain;
+    if (!DpapiDecryptBase64(Text(ident), plain))
+        return {};
+    return plain;
+}
+
+QString ReportSettingsSection::FileText(const char *ident, const QString &baseDir) const
+{
+    QString path = NativePath(Text(ident));
+    if (path.isEmpty())
+        return {};
+    // The two parts are joined as they are, so baseDir has to end in "/".
+    if (QFileInfo(path).isRelative())
+        path = baseDir + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
 QString DaysAgoYmd(int days)
 {
     // Calendar days are taken off the local date, so the result changes at local midnight and not
@@ -51,61 +125,29 @@
 AiServiceSettings ReadAiServiceSettings(const TIniFile &ini)
 {
     AiServiceSettings settings;
-    const QString section = QStringLiteral("EDINET");
-    settings.EdinetBaseUrl =
-        WithoutTrailingSlash(ini.ReadString(section, QStringLiteral("BaseUrl"), DefaultEdinetBaseUrl()));
-    // Tested after the slashes are cut, so a BaseUrl of just "/" also falls back to the default.
-    if (settings.EdinetBaseUrl.isEmpty())
-        settings.EdinetBaseUrl = DefaultEdinetBaseUrl();
+    const ReportSettingsSection edinet(ini, kEdinetSection);
+    settings.EdinetBaseUrl = edinet.Address("BaseUrl", DefaultEdinetBaseUrl());
     // EdinetBaseUrl has to be settled by now, because it is the default for the download address.
-    settings.EdinetDownloadBaseUrl =
-        WithoutTrailingSlash(ini.ReadString(section, QStringLiteral("DownloadBaseUrl"), settings.EdinetBaseUrl));
-    if (settings.EdinetDownloadBaseUrl.isEmpty())
-        settings.EdinetDownloadBaseUrl = settings.EdinetBaseUrl;
-
-    const auto megabytes = [&](const char *ident, int defaultValue) {
-        const int value = ini.ReadInteger(section, QString::fromLatin1(ident), defaultValue);
-        // Widened to 64 bits before the shift: 2048 MB is 2147483648 bytes, one more than a 32-bit
-        // int holds. A configured 0 or negative number gives the default, so 256 stands for
-        // 268435456 bytes.
-        return qint64(value < 1 ? defaultValue : value) << 20;
-    };
-    settings.EdinetMaxDownloadBytes = megabytes("MaxDownloadMB", kDefaultEdinetMaxDownloadMB);
-    settings.EdinetZipLimits.extractBytes = megabytes("MaxUnpackMB", kDefaultEdinetMaxUnpackMB);
-    settings.EdinetZipLimits.htmlBytes = megabytes("MaxHtmlMB", kDefaultEdinetMaxHtmlMB);
-
-    settings.OpenAIBaseUrl = WithoutTrailingSlash(
-        ini.ReadString(QStringLiteral("ChatGPT"), QStringLiteral("BaseUrl"), DefaultOpenAIBaseUrl()));
-    if (settings.OpenAIBaseUrl.isEmpty())
-        settings.OpenAIBaseUrl = DefaultOpenAIBaseUrl();
+    settings.EdinetDownloadBaseUrl = edinet.Address("DownloadBaseUrl", settings.EdinetBaseUrl);
+
+    settings.EdinetMaxDownloadBytes = edinet.MegabytesInBytes("MaxDownloadMB", kDefaultEdinetMaxDownloadMB);
+    settings.EdinetZipLimits.extractBytes = edinet.MegabytesInBytes("MaxUnpackMB", kDefaultEdinetMaxUnpackMB);
+    settings.EdinetZipLimits.htmlBytes = edinet.MegabytesInBytes("MaxHtmlMB", kDefaultEdinetMaxHtmlMB);
+
+    const ReportSettingsSection openAI(ini, kOpenAISection);
+    settings.OpenAIBaseUrl = openAI.Address("BaseUrl", DefaultOpenAIBaseUrl());
     return settings;
 }
 
 void LoadReportSettings(const TIniFile &ini, const QString &exeDir)
 {
     AssertUiThread("LoadReportSettings");
-    const QString section = QStringLiteral("EDINET");
-    QString key;
-    // Cleared first, so that a reload whose key does not decrypt leaves no key from the earlier
-    // load. The prompt below is handled the same way.
-    g_EdinetSubscriptionKey.clear();
-    if (DpapiDecryptBase64(ini.ReadString(section, QStringLiteral("SubscriptionKey"), QString()), key))
-        g_EdinetSubscriptionKey = key;
-
-    g_EdinetPrompt.clear();
-    QString promptFile = NativePath(ini.ReadString(section, QStringLiteral("PromptFile"), QString()));
-    if (!promptFile.isEmpty()) {
-        // The two parts are joined as they are, so exeDir has to end in "/".
-        if (QFileInfo(promptFile).isRelative())
-            promptFile = exeDir + promptFile;
-        QFile file(promptFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = file.readAll();
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-            g_EdinetPrompt = QString::fromUtf8(bytes);
-        }
-    }
+    const ReportSettingsSection edinet(ini, kEdinetSection);
+    // Assigned even when the result is empty, so that a reload whose key does not decrypt leaves no
+    // key from the earlier load. The prompt below is handled the same way.
+    g_EdinetSubscriptionKey = edinet.Secret("SubscriptionKey");
+
+    g_EdinetPrompt = edinet.FileText("PromptFile", exeDir);
 }
 
 QString ReportOutputDir()
